When the test that compares the sample data's animation names with the game's code fails, its messages are hard to act on. A missing name is printed alone, without saying which source file asks for it. An incomplete digit set gives only a count, and a name made twice is not named at all. Whoever reads the failure has to search the tree by hand. Make these messages say where in the code each name or format is spelled, by file and line, which digits exist, and which names are made twice. What passes and what fails must stay the same.

EveryNameTheGameUsesIsThere compares two lists: the names SampleAnimationNames returns and the names NamesInTheGamesCode collects from the source. When they disagree, someone has to decide whether the sample data lacks an entry or the code spells a name wrongly. Either way the next step is to open the code that uses the name, and the test has already read that code. It throws the location away, because NamesInCode holds two plain sets of strings and the collecting loop inserts only the literal.

The messages show the loss. If the code asks for "TQ_x.pg8" and the sample data does not have it, the expectation prints the counts 0 and 1 and then "TQ_x.pg8". With the place kept, the same failure prints "TQ_x.pg8, spelled in game/flow/Some.cpp:42", supposing the literal stands on line 42 of such a file. If two files spell it, both places appear, which also shows how far a rename would reach.

The formatted names have a second gap. For a format such as "%d%c.pg8", the test groups the digits by the letters found and expects ten for each. If the name for digit 9 and letter b is missing, the present message gives a size of 9 against 10 and the text "%d%c.pg8 b", so the reader still has to find out which digit is absent. Printing the set itself gives "digits 0, 1, 2, 3, 4, 5, 6, 7, 8", and the missing 9 is plain. The duplicate check is similar: comparing the size of the set with the size of the list proves that a name is repeated, but the message only says that a name is made twice.

I keep the places in the collected data by turning names and formats into maps from the name to a set of places. The alternative is to search the source again when a check fails, but that repeats the scan and its rules for what counts as a name, and the two could drift apart. The map also keeps each name once, as the set does, so every name is still checked exactly once however many files spell it.

A place is a path and a line number in one string. The path starts at the scanned folder, "app", "engine" or "game", followed by the entry's path relative to SourceFile(folder). An absolute path would work too, but it depends on the checkout and makes the messages longer. lexically_relative is enough here, because the directory iterator builds its entries from the very path it is given, and generic_string keeps forward slashes.

The line number comes from counting the newlines before the literal's opening quote and adding one. The loop already rejects a quote that lies before the last newline preceding the extension, so the opening quote and the extension are on the same line, and counting to either gives the same number. Each count starts at the beginning of the file, which is more work than a running counter. However, the scan runs through the text once per extension, so a counter would have to be reset for each pass, and source files are small enough that the simple form should do.

The places and the digits are both sets of strings, so one helper, Listed, joins either of them with commas. Set order makes the output stable, while the order in which a recursive directory iterator visits files is unspecified. The order is textual, so line 10 of a file comes before line 9. That is slightly odd to read but harmless in a failure message, and it does not justify a separate record type for places. If one line spells the same name twice, the set holds that place once.

For the repeated names I fill the sample set in a loop instead of building it from the iterators, and I put each name whose insertion is refused into a second set. The set ends up with the same contents, and the comparison of sizes stays as the check. That second set has an entry exactly when the sizes differ, so the message is never empty when it is printed.

None of the conditions change. The count of 1 for a spelled name, the non-empty map for a format and the size of 10 for its digits are all still expected, with only the streamed text extended. Google Test evaluates that text only on failure, so a passing run pays just for storing the places.

Because the new text appears only when something is wrong, an error in it could go unnoticed for a long time, so the helpers need a direct test. For the text "a\nb\n\nc", position 0 is on line 1, position 2 is on line 2, and position 5 is on line 4, which covers the first line and an empty line in between. Joining the set of "b" and "a" must give "a, b", which fixes both the order and the separator. This test needs no device or archive, so it is a plain TEST and does not use the SampleAnimationData fixture.

@@ -2,6 +2,7 @@
 // through the game's own loaders, library and script player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The texts in the set's order, in one line for a failure message.
+std::string Listed(const std::set<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The number of the line the position is on, the first being 1.
+std::size_t LineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
 // Every animation and overlay name the game's code spells out, with the
-// names it formats (printf fields in them) apart.
+// names it formats (printf fields in them) apart; each with the places that
+// spell it, a file from the repository's root and a line: "game/x.cpp:12".
 struct NamesInCode {
-    std::set<std::string> names;
-    std::set<std::string> formats;
+    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, std::set<std::string>> formats;
 };
 
 NamesInCode NamesInTheGamesCode()
@@ -54,6 +73,8 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
+            const fs::path inFolder = entry.path().lexically_relative(SourceFile(folder));
+            const std::string file = (fs::path(folder) / inFolder).generic_string();
             // A string literal that ends in the extension, back to its opening quote.
             for (const char* end : {".pg8\"", ".pa8\""}) {
                 for (std::size_t at = source.find(end); at != std::string::npos; at = source.find(end, at + 1)) {
@@ -62,7 +83,8 @@
                     if (open == std::string::npos || (line != std::string::npos && open < line)) continue;
                     const std::string name = source.substr(open + 1, at + 4 - open - 1);
                     if (name.size() <= 4) continue;  // the extension alone
-                    (name.find('%') == std::string::npos ? found.names : found.formats).insert(name);
+                    auto& kind = name.find('%') == std::string::npos ? found.names : found.formats;
+                    kind[name].insert(file + ":" + std::to_string(LineAt(source, open)));
                 }
             }
         }
@@ -123,22 +145,41 @@
     fs::path previous;
 };
 
+// What the failure messages below are made of: seen only when a name is
+// missing, so checked here.
+TEST(SampleAnimationPlaces, LinesCountFromOneAndTextsAreListedInOrder)
+{
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, 5), 4u);
+    EXPECT_EQ(Listed({"b", "a"}), "a, b");
+}
+
 TEST_F(SampleAnimationData, EveryNameTheGameUsesIsThere)
 {
     const std::vector<std::string> list = SampleAnimationNames();
-    const std::set<std::string> sample(list.begin(), list.end());
-    EXPECT_EQ(sample.size(), list.size()) << "a name is made twice";
+    std::set<std::string> sample, repeated;
+    for (const std::string& name : list) {
+        if (!sample.insert(name).second) repeated.insert(name);
+    }
+    EXPECT_EQ(sample.size(), list.size()) << "made twice: " << Listed(repeated);
     const NamesInCode inCode = NamesInTheGamesCode();
-    for (const std::string& name : inCode.names) EXPECT_EQ(sample.count(name), 1u) << name;
+    for (const auto& [name, places] : inCode.names) {
+        EXPECT_EQ(sample.count(name), 1u) << name << ", spelled in " << Listed(places);
+    }
     // A formatted name: each of its letters with every digit.
-    for (const std::string& format : inCode.formats) {
+    for (const auto& [format, places] : inCode.formats) {
         std::map<std::string, std::set<std::string>> digitsByLetters;
         for (const std::string& name : sample) {
             std::string digits, letters;
             if (Formats(format, name, &digits, &letters)) digitsByLetters[letters].insert(digits);
         }
-        EXPECT_FALSE(digitsByLetters.empty()) << format;
-        for (const auto& [letters, digits] : digitsByLetters) EXPECT_EQ(digits.size(), 10u) << format << " " << letters;
+        EXPECT_FALSE(digitsByLetters.empty()) << format << ", spelled in " << Listed(places);
+        for (const auto& [letters, digits] : digitsByLetters) {
+            EXPECT_EQ(digits.size(), 10u) << format << " " << letters << ": digits " << Listed(digits)
+                                          << ", spelled in " << Listed(places);
+        }
     }
     // The loading screen's preload list, the clear sequence and the digits
     // the HUD formats are among them too.
